The guild window tests cover invitations only in part. The accept and decline test accepts a membership invitation and declines a guest one, and the invite editor test sends only the member type. Alliance invitations, accepting a guest, declining a membership, and guild and guest invites go unchecked, and so does what happens when a request is refused. The tests should cover these answers and invite types. They should also cover refusals for a vanished invitation or a missing rank, the error box a failure opens, and the whole-minute and hour rounding of a guest invitation's remaining time. No existing check may be lost.

The accept and decline test exercises one transaction path through each function. GuildInvitationAccept gets a membership invitation and GuildInvitationDecline a guest one. According to guild.h, the kind decides which transaction starts: accepting starts transaction 5 for kind 2 and transaction 4 otherwise, and declining starts 8 for kind 2 and 7 otherwise. So transaction 4 on the accept side and transaction 8 on the decline side are never started here, and a mistake in either choice would go unnoticed.

The invite editor test has the same shape. It sends GUILD_INVITE_TYPE_MEMBER and confirms that the packet carries code 179 and kind 1. The header documents kind 0 for a guild and kind 2 for a guest, so swapping those two would not fail anything in that test.

The second gap is failure. The test completes the accept with result 30 and then asks only whether the id is still pending. The hooks already record error texts in s_guildWndErrors, yet this test never looks at that list. The header promises an error box on failure and says that a result for an id that is not pending is ignored. Both statements can be checked with the recorder that exists.

There is also a weakness in how the packets are read. After the decline, the test goes straight to s_guildWndSent[1] without first checking that a second packet exists. If the decline were refused, it would return 0 and send nothing, the vector would hold one element, and indexing element 1 would be undefined behaviour instead of a clean test failure. Under the new checks, the same refusal stops at the assertion that the decline id is not 0, and the size assertion behind it covers a missing packet.

Since several more tests need to read packets, I want one small set of readers instead of another copy of the memcpy into words. A word reader takes a packet index and a byte offset, checks both against the recorded sizes, and reports a failure if the word is not there. A head check compares the first two words with the message code and the transaction id. This keeps the meaning of the existing comparisons and makes a missing packet a readable failure.

The name needs its own reader, because request 179 has a fixed 64-byte name field after the two header words. The present check looks at two bytes. For the 40-character name, byte 46 holds character 19 and must be an n, and byte 48 holds character 20 and must be zero. Collecting the two-byte characters up to the first zero and comparing the result with a string of twenty n characters covers both conditions and the first nineteen characters as well. The kind stays at byte 72, now expressed as the sum of the header and name sizes.

For the answers by kind, I use a table with the rank that goes with each one. The button rows put the accept button for alliance invitations at rank 5 and for guest invitations at rank 4, and they show both buttons to a player of rank 0 for memberships. The cases are therefore alliance accept and decline as leader, guest accept as officer, and membership decline without a rank. I leave out a guest decline at rank 4, because the list does not offer that button. The existing test already declines a guest invitation.

A refusal is the case where the guild client answers immediately. GuildTransactionStart is documented to return 0 then, and the test client's broadcast hook passes GUILD_MSG_RESULT on to GuildTransactionComplete. The observable outcome is an id of 0, no packet and one error box. I put these three checks in a fixture helper that empties the error list afterwards, so each refusal in a loop is counted separately.

To get a vanished invitation, I add a real one, copy it and free its slot in the invites table. This matches a row that is still on screen after its invitation has gone. Inventing an id would also work, but the copy keeps the kind and the guild name realistic, and a preliminary check that GuildCliGetInvite returns null makes the precondition explicit. The loop covers the three kinds for both accept and decline. I do not assert which result code comes back, because the window shows the same outcome for either refusal code.

For the missing rank, sending any of the three invite types with playerRank 0 must be refused. Afterwards the test raises the rank to leader and sends a member invite, which must go out normally. That shows that a refusal leaves no state behind that blocks the next attempt. I avoid asserting the exact rank threshold for each type, because the header does not state one.

The remaining-time test leaves two rounding rules loosely pinned. With valueB 479 and an arrival at 1000, it checks 1000 and 61000 but nothing between them. At 60999 the elapsed 59999 ms contain no whole minute, so one minute is still left; at 61000 none is. An implementation that rounded the elapsed time to the nearest minute would pass the present checks but fail at 60999. For hours, a valueB of 0 leaves 480 minutes, which is 8 hours, and a valueB of 1 leaves 479, which also rounds up to 8. A valueB of 360 leaves exactly 2 hours, while 359 leaves 121 minutes and therefore 3. I stay away from exactly 60 minutes, because it is not stated whether that value reads as hours or minutes.

The invitation's small accessors deserve a direct test as well. GuildInviteDate returns valueA, GuildInviteElapsedMinutes returns valueB and GuildInviteFlag reads 0 for every invitation. The flag matters most, since a value of 1 would turn an accept into a travel broadcast. A stored guest invitation with 77 minutes elapsed then has 403 minutes left on arrival, which connects the accessor to the countdown.

The button table gains rows for the combinations it lacks. Alliance and guest invitations are never tried without a selection, with a pending row or with a pending accept. There is also no row with both kinds of pending work, nor one with a pending value but no selection. Many rows now share a kind and a rank, so the trace has to print the selection and both pending values too; otherwise a failure would not identify its row.

All of this stays in the test file, and I expect each case to pass against the present program, because it follows from the header's contract or from rules that the tests already state. The one success result I complete is the guest decline, at the very end of its test, where I check only that it is no longer pending and opens no further error box. I do not assert the chat line, because the hook for it records nothing and the wording is not something this test needs to fix.

@@ -1,7 +1,8 @@
 // The guild window's rules over the real guild and mission clients: the
 // context, the travel button and its click, the status line, the guest
 // invitation's time left, the invitation list's buttons, accepting and
-// declining, and the invite editor's gold check.
+// declining each kind of invitation, the invite editor's gold check and the
+// packet of each invite type, and the requests the guild client refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,51 @@
 // list the tests read sent packets from.
 std::vector<std::vector<uint8_t>>& s_guildWndSent = guildtest::Sent();
 std::vector<std::wstring> s_guildWndErrors;
+
+// A sent packet starts with the message code and the transaction id. Request 179 goes on with the
+// name in a field of fixed size, two bytes per character, and the kind after it.
+constexpr size_t GUILD_WND_HEAD_BYTES = 8;
+constexpr size_t GUILD_WND_NAME_BYTES = 64;
+
+// One word of a sent packet. A packet that was never sent, or is too short, fails the test and
+// reads as 0, so that no test indexes past the recorded packets.
+uint32_t GuildWndSentWord(size_t index, size_t offset) {
+    if (index >= s_guildWndSent.size() || s_guildWndSent[index].size() < offset + sizeof(uint32_t)) {
+        ADD_FAILURE() << "no word at byte " << offset << " of packet " << index;
+        return 0;
+    }
+    uint32_t word = 0;
+    memcpy(&word, s_guildWndSent[index].data() + offset, sizeof(word));
+    return word;
+}
+
+void GuildWndExpectHead(size_t index, uint32_t code, uint32_t id) {
+    EXPECT_EQ(GuildWndSentWord(index, 0), code);
+    EXPECT_EQ(GuildWndSentWord(index, 4), id);
+}
+
+// The name of a sent request 179, up to its first zero character.
+std::wstring GuildWndSentName(size_t index) {
+    std::wstring name;
+    if (index >= s_guildWndSent.size() ||
+        s_guildWndSent[index].size() < GUILD_WND_HEAD_BYTES + GUILD_WND_NAME_BYTES) {
+        ADD_FAILURE() << "no name in packet " << index;
+        return name;
+    }
+    const uint8_t* field = s_guildWndSent[index].data() + GUILD_WND_HEAD_BYTES;
+    for (size_t k = 0; k < GUILD_WND_NAME_BYTES; k += 2) {
+        const wchar_t c = (wchar_t)(field[k] | (field[k + 1] << 8));
+        if (!c)
+            break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The kind of a sent request 179.
+uint32_t GuildWndSentKind(size_t index) {
+    return GuildWndSentWord(index, GUILD_WND_HEAD_BYTES + GUILD_WND_NAME_BYTES);
+}
 
 // Stands in for the UI's outlets, in the member order of GuildUiHooks. Error texts and broadcasts
 // are recorded; the other two calls are swallowed so that no real window is needed.
@@ -146,6 +192,21 @@
         GuildInvite* raw = invite.get();
         raw->id = IGuildCliGetContext()->invites.Take(std::move(invite));
         return raw->id;
+    }
+    // A copy of an invitation that has since left the client's table, as a row still on screen
+    // would hold it.
+    GuildInvite GoneInvite(uint32_t kind) {
+        const GuildInvite gone = *GuildCliGetInvite(AddInvite(kind));
+        IGuildCliGetContext()->invites.Free(gone.id);
+        return gone;
+    }
+    // What a request refused by the guild client leaves: no id, no packet and one error box. The
+    // error list is emptied, so that the next refusal is counted alone.
+    void ExpectRefused(uint32_t id) {
+        EXPECT_EQ(id, 0u);
+        EXPECT_TRUE(s_guildWndSent.empty());
+        EXPECT_EQ(s_guildWndErrors.size(), 1u);
+        s_guildWndErrors.clear();
     }
 };
 
@@ -278,10 +339,29 @@
     EXPECT_EQ(std::wstring(GuildInviteTimeLeftText(invite, 1000)), std::wstring(TextEncode(520, {{1u, 1u}})));
     EXPECT_EQ(std::wstring(GuildInviteTimeLeftText(invite, 61000)), std::wstring(TextEncode(520, {{1u, 0u}})));
     EXPECT_EQ(GuildInviteMinutesLeft(invite, 1000 + 3600000), 0u);
+    // Only whole minutes count as elapsed: the last minute stands until its final millisecond.
+    EXPECT_EQ(GuildInviteMinutesLeft(invite, 1000 + 59999), 1u);
+    EXPECT_EQ(GuildInviteMinutesLeft(invite, 1000 + 60000), 0u);
     invite.valueB = 60;
     EXPECT_EQ(std::wstring(GuildInviteTimeLeftText(invite, 1000)), std::wstring(TextEncode(519, {{1u, 7u}})));
     invite.valueB = 419;  // 61 minutes: 2 hours rounded up
     EXPECT_EQ(std::wstring(GuildInviteTimeLeftText(invite, 1000)), std::wstring(TextEncode(519, {{1u, 2u}})));
+    // Full hours stay as they are, and a single minute more or less moves within the rounding.
+    const struct {
+        uint32_t elapsed;
+        uint32_t hours;
+    } hourRows[] = {
+        {0, 8},    // 480 minutes
+        {1, 8},    // 479
+        {359, 3},  // 121
+        {360, 2},  // 120
+    };
+    for (const auto& row : hourRows) {
+        SCOPED_TRACE(row.elapsed);
+        invite.valueB = row.elapsed;
+        EXPECT_EQ(std::wstring(GuildInviteTimeLeftText(invite, 1000)),
+                  std::wstring(TextEncode(519, {{1u, row.hours}})));
+    }
     // Plain unsigned subtraction would turn 480 - 0xFFFFFFFF into 481 minutes, so the result has
     // to be clamped to 0 before it can wrap.
     invite.valueB = 0xFFFFFFFF;  // a server value past the day
@@ -292,6 +372,25 @@
     // difference is 120000 ms, two minutes, which leaves 480 - 2 = 478.
     invite.arrivalMs = 0xFFFFFFFF - 59999;
     EXPECT_EQ(GuildInviteMinutesLeft(invite, 60000), 478u);
+}
+
+// The window reads an invitation through three accessors. The flag matters most: a 1 would turn an
+// accept into a travel, and the guild client keeps no such flag for any kind.
+TEST_F(GuildWndTest, InvitationFieldsComeFromTheStoredRecord) {
+    for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const uint32_t id = AddInvite(kind, 77, 1234);
+        IGuildCliGetContext()->invites.Get(id)->valueA = 0x1234;
+        const GuildInvite* invite = GuildCliGetInvite(id);
+        ASSERT_NE(invite, nullptr);
+        EXPECT_EQ(GuildInviteDate(*invite), 0x1234u);
+        EXPECT_EQ(GuildInviteElapsedMinutes(*invite), 77u);
+        EXPECT_EQ(GuildInviteFlag(*invite), 0u);
+    }
+    // The elapsed minutes of the record feed the countdown: 480 - 77 on arrival.
+    const GuildInvite& guest = *GuildCliGetInvite(AddInvite(GUILD_INVITE_GUEST, 77, 1234));
+    EXPECT_EQ(GuildInviteMinutesLeft(guest, 1234), 403u);
+    EXPECT_EQ(GuildInviteMinutesLeft(guest, 1234 + 60000), 402u);
 }
 
 // Shown and enabled are separate rules. Kind, rank and map decide which buttons appear, and the
@@ -318,9 +417,20 @@
         {2, 0, other, false, 0, 0, true, false, true, false, "GuildInvitationList-AcceptDecline"},
         {2, 0, other, true, 7, 0, true, false, true, false, "GuildInvitationList-AcceptDecline"},
         {2, 0, other, true, 0, 9, true, false, true, true, "GuildInvitationList-AcceptDecline"},
+        // Both at once: the pending row decides. Without a selection its value is ignored.
+        {2, 0, other, true, 7, 9, true, false, true, false, "GuildInvitationList-AcceptDecline"},
+        {2, 0, other, false, 7, 0, true, false, true, false, "GuildInvitationList-AcceptDecline"},
+        // The other kinds are disabled by the same rules, and a hidden decline stays disabled.
+        {0, 5, other, false, 0, 0, true, false, true, false, "GuildInvitationList-AcceptDecline"},
+        {0, 5, other, true, 7, 0, true, false, true, false, "GuildInvitationList-AcceptDecline"},
+        {0, 5, other, true, 0, 9, true, false, true, true, "GuildInvitationList-AcceptDecline"},
+        {1, 4, other, false, 0, 0, true, false, false, false, "GuildInvitationList-Accept"},
+        {1, 4, other, true, 7, 0, true, false, false, false, "GuildInvitationList-Accept"},
+        {1, 4, other, true, 0, 9, true, false, false, false, "GuildInvitationList-Accept"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.kind << " rank " << row.rank);
+        SCOPED_TRACE(testing::Message() << row.kind << " rank " << row.rank << " selected " << row.selected
+                                        << " row pending " << row.rowPending << " accept " << row.acceptId);
         // The rank is not an argument of GuildInvitationButtonsGet, so each row writes it into the
         // context before the call.
         IGuildCliGetContext()->playerRank = row.rank;
@@ -345,18 +455,20 @@
     const uint32_t accept = GuildInvitationAccept(memberInvite, GuildInviteFlag(memberInvite));
     ASSERT_NE(accept, 0u);
     ASSERT_EQ(s_guildWndSent.size(), 1u);
-    uint32_t words[2];
-    memcpy(words, s_guildWndSent[0].data(), 8);
-    EXPECT_EQ(words[0], 180u);
-    EXPECT_EQ(words[1], accept);
+    GuildWndExpectHead(0, 180, accept);
     const uint32_t decline = GuildInvitationDecline(guestInvite);
-    memcpy(words, s_guildWndSent[1].data(), 8);
-    EXPECT_EQ(words[0], 181u);
-    EXPECT_EQ(words[1], decline);
+    ASSERT_NE(decline, 0u);
+    ASSERT_EQ(s_guildWndSent.size(), 2u);
+    GuildWndExpectHead(1, 181, decline);
+    EXPECT_TRUE(s_guildWndErrors.empty());
     // A failure frees the row for another try: the id is no longer pending.
     GuildTransactionComplete(accept, 30);
     EXPECT_FALSE(GuildTransactionIsPending(accept));
     EXPECT_TRUE(GuildTransactionIsPending(decline));
+    // It opens one error box. A second result for the same id finds nothing and opens none.
+    EXPECT_EQ(s_guildWndErrors.size(), 1u);
+    GuildTransactionComplete(accept, 30);
+    EXPECT_EQ(s_guildWndErrors.size(), 1u);
     // Flag 1 travels to the inviting guild with its key and starts nothing.
     s_guildWndSent.clear();
     // Works on a copy, since the stored invite is reached through a const reference. The byte 0x99
@@ -369,6 +481,55 @@
     ASSERT_EQ(s_guildWndPosted.size(), 1u);
     EXPECT_EQ(s_guildWndPosted[0].code, UI_MSG_TRAVEL_GUILD);
     EXPECT_EQ(s_guildWndPosted[0].key[0], 0x99);
+    // A success ends the transaction without another error box.
+    GuildTransactionComplete(decline, GUILD_TRANSACTION_RESULT_OK);
+    EXPECT_FALSE(GuildTransactionIsPending(decline));
+    EXPECT_EQ(s_guildWndErrors.size(), 1u);
+}
+
+// The answers that the test above leaves out, each at a rank for which the list shows its button.
+// The kind picks another transaction type, but the request is 180 or 181 all the same.
+TEST_F(GuildWndTest, TheOtherInvitationAnswersSendTheirRequests) {
+    const struct {
+        uint32_t kind;
+        int32_t rank;
+        bool accept;
+        uint32_t code;
+    } rows[] = {
+        {GUILD_INVITE_ALLIANCE, GUILD_RANK_LEADER, true, 180},
+        {GUILD_INVITE_ALLIANCE, GUILD_RANK_LEADER, false, 181},
+        {GUILD_INVITE_GUEST, GUILD_RANK_OFFICER, true, 180},
+        {GUILD_INVITE_MEMBER, GUILD_RANK_NONE, false, 181},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kind << " code " << row.code);
+        IGuildCliGetContext()->playerRank = row.rank;
+        s_guildWndSent.clear();
+        const GuildInvite& invite = *GuildCliGetInvite(AddInvite(row.kind));
+        const uint32_t id =
+            row.accept ? GuildInvitationAccept(invite, GuildInviteFlag(invite)) : GuildInvitationDecline(invite);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(s_guildWndSent.size(), 1u);
+        GuildWndExpectHead(0, row.code, id);
+        EXPECT_TRUE(GuildTransactionIsPending(id));
+    }
+    EXPECT_TRUE(s_guildWndErrors.empty());
+    // With flag 0 none of them travels.
+    EXPECT_TRUE(s_guildWndPosted.empty());
+}
+
+// An invitation can go while its row is still selected. The guild client then answers at once, so
+// no transaction stays pending and the player sees an error box.
+TEST_F(GuildWndTest, AnsweringAGoneInvitationIsRefused) {
+    IGuildCliGetContext()->playerRank = GUILD_RANK_LEADER;
+    for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const GuildInvite gone = GoneInvite(kind);
+        ASSERT_EQ(GuildCliGetInvite(gone.id), nullptr);
+        ExpectRefused(GuildInvitationAccept(gone, GuildInviteFlag(gone)));
+        ExpectRefused(GuildInvitationDecline(gone));
+    }
+    EXPECT_TRUE(s_guildWndPosted.empty());
 }
 
 // The check compares the gold with the price of the type and returns either a refusal or a
@@ -394,20 +555,53 @@
     const uint32_t id = GuildInviteSend(GUILD_INVITE_TYPE_MEMBER, longName.c_str());
     ASSERT_NE(id, 0u);
     ASSERT_EQ(s_guildWndSent.size(), 1u);
-    const std::vector<uint8_t>& sent = s_guildWndSent[0];
-    uint32_t words[2];
-    memcpy(words, sent.data(), 8);
-    EXPECT_EQ(words[0], 179u);
-    EXPECT_EQ(words[1], id);
-    // The name follows the two header words with two bytes per character. Character 19 is still an
-    // n and character 20 is zero, so the 40 characters were cut to 20.
-    EXPECT_EQ(sent[8 + 2 * 19], 'n');
-    EXPECT_EQ(sent[8 + 2 * 20], 0);
-    uint32_t kind = 0;
-    // The name field has a fixed 64 bytes whatever the length of the name, so the word after it
-    // sits at 8 + 64 = 72.
-    memcpy(&kind, sent.data() + 8 + 64, 4);
-    EXPECT_EQ(kind, 1u);
+    GuildWndExpectHead(0, 179, id);
+    // The 40 characters were cut to 20.
+    EXPECT_EQ(GuildWndSentName(0), std::wstring(20, L'n'));
+    EXPECT_EQ(GuildWndSentKind(0), 1u);
+}
+
+// All three types share request 179 and differ in its kind word. A name shorter than the type's
+// length arrives whole.
+TEST_F(GuildWndTest, EachInviteTypeSendsItsKindAndName) {
+    IGuildCliGetContext()->playerRank = GUILD_RANK_LEADER;
+    const struct {
+        uint32_t type;
+        const wchar_t* name;
+        uint32_t kind;
+    } rows[] = {
+        {GUILD_INVITE_TYPE_GUILD, L"Nordwind", 0},
+        {GUILD_INVITE_TYPE_MEMBER, L"Bo", 1},
+        {GUILD_INVITE_TYPE_GUEST, L"Bo", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        s_guildWndSent.clear();
+        const uint32_t id = GuildInviteSend(row.type, row.name);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(s_guildWndSent.size(), 1u);
+        GuildWndExpectHead(0, 179, id);
+        EXPECT_EQ(GuildWndSentName(0), std::wstring(row.name));
+        EXPECT_EQ(GuildWndSentKind(0), row.kind);
+        EXPECT_TRUE(GuildTransactionIsPending(id));
+    }
+    EXPECT_TRUE(s_guildWndErrors.empty());
+}
+
+// A player without a rank may invite nobody. The refusal leaves nothing behind: with the rank in
+// place the next invite goes out.
+TEST_F(GuildWndTest, InvitesWithoutARankAreRefused) {
+    IGuildCliGetContext()->playerRank = GUILD_RANK_NONE;
+    for (uint32_t type = 0; type < GUILD_INVITE_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        ExpectRefused(GuildInviteSend(type, L"Bo"));
+    }
+    IGuildCliGetContext()->playerRank = GUILD_RANK_LEADER;
+    const uint32_t id = GuildInviteSend(GUILD_INVITE_TYPE_MEMBER, L"Bo");
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(s_guildWndSent.size(), 1u);
+    GuildWndExpectHead(0, 179, id);
+    EXPECT_TRUE(s_guildWndErrors.empty());
 }
 
 }  // namespace
